The screen metrics take whatever the window and the advert host report. A window without area turns the screen size and both scaling factors into 0, so a layout collapses without any error. An advert length that is negative, infinite or NaN goes straight into the positions of menus and shop panels, and an oversized banner is reported as larger than the screen.

Unusable answers should leave the last good measurement in place. With no good one yet, assume the 480 by 320 design screen and no advert. Reported advert sizes should stay within the current screen. Results for ordinary windows and banners must not change.

`initScreenSize` copies the window size from the director into `m_screen`, with the longer side as width, and divides by 320 and 480 to get the two factors. It never asks whether the window size makes sense. The director's window size starts as a default `Size`, which is 0 by 0, and it is only fixed once the director has been initialised. Measuring too early therefore succeeds quietly with useless numbers.

With a 0 by 0 window, the test `window.width > window.height` is false, so the present code stores `Size(0, 0)`, and both factors become 0. A design length of 20 scaled by such a factor is 0 pixels. Nothing fails at that point; the game simply lays everything out at one spot, and the cause is hard to trace from the symptom.

The advert side has the same weakness. `hostFloat` rejects a missing method and an answer of another type, but it lets any float through, and `readAdsSize` stores it. A host that answers -1 for "unknown", or that divides by a zero density and produces NaN or infinity, has that value accepted as a banner size.

The consequences are real for the callers. The menu scene computes a position as the screen height minus `heightAds()` minus a bottom margin, so a banner height of -50 on a 640 pixel high screen moves the result 50 pixels up instead of keeping a band free. The shop frame takes `std::max` of `heightAds()` and a button height. With NaN as the first argument the comparison is false, so `std::max` returns the NaN.

I want one rule for both sources: an answer that no layout can use leaves the last good one in place. `readAdsSize` already follows this rule for a host that does not answer, since its comment says that a failed repeat call keeps the earlier value. Extending the same rule to a nonsensical answer, and to the window, is more consistent than inventing a separate error path. These functions return nothing, so they have no way to report a failure anyway.

For the window there may be no earlier good measurement. In that case I fall back to the design screen, 480 by 320, which makes both factors exactly 1. That is the most neutral assumption, because design lengths then come out unchanged. I put that size into `kDesignScreen` and divide by its sides, so the fallback and the factors cannot drift apart as two sets of literals might.

The fallback must apply only when `m_screen` has no area yet. If a window of 960 by 640 has been measured and a later call finds 0 by 0, the stored screen stays 960 by 640 and the factors stay 2. Resetting to the design screen there would shrink a running game's layout for no reason. The check is `hasArea(screen)` on the stored value, so I need no extra flag for whether a measurement has happened.

Turning the window on its side moves into a helper, `landscapeScreen`, which returns an optional. Good windows must give the same result as today, so I keep the same strict comparison. A 640 by 960 window still becomes 960 by 640 with both factors 2, and a square window is still swapped, which changes nothing. The divisors 320 and 480 are the same values as floats, so the quotients are identical.

For advert lengths the limit is different: 0 has to be accepted. A host that hides its banner answers 0, and treating that as unusable would keep the old band reserved forever. So `isLength` accepts finite values from 0 upward, while `hasArea` also demands that both sides are greater than 0. With an earlier height of 50, an answer of -1 leaves 50, while an answer of 0 gives 0. If the very first answer is -1, the height stays at its initial 0, which means no advert.

I keep the type rule as it is. An `int` answer is still ignored, because the method is looked up under the signature `()F` and a host that returns something else breaks that contract. Accepting further types would be a different decision, and it isn't needed here. The two sides also stay independent, so a host that offers only a height still gets that height used.

A banner larger than the screen needs its own treatment, because the value is a proper length and may well be honest. A 728 pixel wide banner on a 480 pixel wide window is an example: today `widthAds()` answers 728, and afterwards it should answer 480. I cut each side separately and do not scale the banner in proportion. Scaling would reduce the reserved height merely because the banner is too wide, although the host may still draw it at full height.

The cut belongs in the getters and not in `readAdsSize`. The window can be measured again after the host has been asked, and a value that was cut to a smaller window could not grow back. With the host's 728 stored untouched, `widthAds()` gives 480 on the 480 pixel wide window and 728 once a 960 pixel wide one is measured. The other order works too, because each read uses the current `m_screen`. Cutting alone would not be enough, though: `std::min` with NaN as its first argument returns the NaN, so the check on reading is still needed.

The cut has a limit that I accept. A banner as tall as the screen still reserves the whole height and leaves no room for a menu. Choosing a smaller maximum, such as half the screen, would be a layout policy, and it could alter results for hosts that report a large but correct banner. Staying within the screen is the one bound that follows from the measurements themselves.

Tests should pin down a 0 by 0 window before any good one, which gives 480 by 320 and factors of 1, and the same window after a 960 by 640 one, which keeps 960 by 640. For the host they should cover -1, NaN and infinity after a good 50, each leaving 50, and then 0, which must replace it. A 728 wide banner read before and after a change of window size covers the cut on reading. A banner of 320 by 50 on a 720 by 480 screen should still come back exactly as reported.

@@ -1,12 +1,17 @@
 /*
  * Turns design lengths into screen pixels and supplies the shared random numbers. The scaling
  * methods and getters read one heap object without a null check, so `initialize` must run before
- * them. It measures the window first, then asks the host for the advert size. The random generator
- * lives apart from that object, so it works without `initialize` and keeps its state through
- * `shutdown`.
+ * them. It measures the window first, then asks the host for the advert size. An answer that no
+ * layout can use (a window without area, an advert length that is negative or not finite) leaves
+ * the last good one in place. Until there is a good one, the screen is the 480 by 320 design screen
+ * and the advert length is 0. The advert getters never answer more than the screen holds. The
+ * random generator lives apart from that object, so it works without `initialize` and keeps its
+ * state through `shutdown`.
  */
 #include "shell/GlobalUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -22,6 +27,9 @@
 
 const char* const kAdsClass = "com/vantorel/utils/AdsUtility";
 
+/// The landscape screen that design lengths are given for; both factors are 1 on it.
+constexpr engine::Size kDesignScreen{480, 320};
+
 struct RandomState {
     std::mt19937 generator;
     bool seeded = false;
@@ -33,12 +41,44 @@
     return state;
 }
 
-/// The float a host method answers, or nothing when it is missing or answers another type.
-std::optional<float> hostFloat(const char* name)
+/// True for a number that can be a length on the screen: finite and not negative. 0 counts, as it
+/// is the honest answer of a host that shows no advert.
+bool isLength(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+/// True when both sides are lengths greater than 0.
+bool hasArea(engine::Size size)
+{
+    return isLength(size.width) && isLength(size.height) && size.width > 0 && size.height > 0;
+}
+
+/// The window with its longer side as width, or nothing when it has no area. A portrait window is
+/// turned on its side: 640 by 960 becomes 960 by 640, which makes both factors 2.
+std::optional<engine::Size> landscapeScreen(engine::Size window)
+{
+    if (!hasArea(window)) return std::nullopt;
+    if (window.width > window.height) return window;
+    return engine::Size(window.height, window.width);
+}
+
+/// The banner with each side cut to the screen's. The sides are cut separately, so a banner that
+/// is only too wide keeps its whole height.
+engine::Size cutToScreen(engine::Size banner, engine::Size screen)
+{
+    return {std::min(banner.width, screen.width), std::min(banner.height, screen.height)};
+}
+
+/// The length a host method answers, or nothing when the method is missing, answers another type
+/// than float, or answers a float that is no length.
+std::optional<float> hostLength(const char* name)
 {
     auto value = engine::HostBridge::call(kAdsClass, name, "()F");
-    if (!value || !std::holds_alternative<float>(*value)) return std::nullopt;
-    return std::get<float>(*value);
+    if (!value) return std::nullopt;
+    const float* length = std::get_if<float>(&*value);
+    if (!length || !isLength(*length)) return std::nullopt;
+    return *length;
 }
 
 } // namespace
@@ -61,12 +101,17 @@
 
 void GlobalUtility::initScreenSize()
 {
-    engine::Size window = engine::Director::instance().getWinSize();
-    // A portrait window is turned on its side: 640 by 960 becomes 960 by 640, which makes both
-    // factors 2.
-    globalUtility->m_screen = window.width > window.height ? window : engine::Size(window.height, window.width);
-    globalUtility->m_heightFactor = globalUtility->m_screen.height / 320;
-    globalUtility->m_widthFactor = globalUtility->m_screen.width / 480;
+    // A window without area, such as that of a director not yet initialised, would make both
+    // factors 0. The screen measured before is kept then, or the design screen stands in for it
+    // when there is none.
+    engine::Size& screen = globalUtility->m_screen;
+    if (auto measured = landscapeScreen(engine::Director::instance().getWinSize())) {
+        screen = *measured;
+    } else if (!hasArea(screen)) {
+        screen = kDesignScreen;
+    }
+    globalUtility->m_heightFactor = screen.height / kDesignScreen.height;
+    globalUtility->m_widthFactor = screen.width / kDesignScreen.width;
 }
 
 void GlobalUtility::initByDeviceType()
@@ -76,10 +121,11 @@
 
 void GlobalUtility::readAdsSize()
 {
-    // Each size is replaced only when the host answers with a float, so a failed repeat call keeps
-    // the earlier value.
-    if (auto height = hostFloat("getAdsHeight")) m_adsSize.height = *height;
-    if (auto width = hostFloat("getAdsWidth")) m_adsSize.width = *width;
+    // Each size is replaced only when the host answers with a usable length, so a failed repeat
+    // call keeps the earlier value. The length is stored as the host gave it and cut to the screen
+    // by the getters, because the window may be measured again later.
+    if (auto height = hostLength("getAdsHeight")) m_adsSize.height = *height;
+    if (auto width = hostLength("getAdsWidth")) m_adsSize.width = *width;
 }
 
 float GlobalUtility::applyDimension(float x)
@@ -155,10 +201,10 @@
 
 float GlobalUtility::heightAds()
 {
-    return globalUtility->m_adsSize.height;
+    return cutToScreen(globalUtility->m_adsSize, globalUtility->m_screen).height;
 }
 
 float GlobalUtility::widthAds()
 {
-    return globalUtility->m_adsSize.width;
-}
+    return cutToScreen(globalUtility->m_adsSize, globalUtility->m_screen).width;
+}
